The fastest-server button only walks through the account's fast bundles in order. To reach the third of three, a user has to activate the first two on the way, and each press also announces a connect. A right press does the same as a left one.

Let a right press offer the fast servers by full country name, with the active one marked. A choice should behave like a press on that server, with later presses continuing after it; closing without choosing should change nothing. The button's tool tip should give the full country name and mention the right-click.

Today mousePressEvent does not look at which mouse button was pressed. It collects the fast bundles, takes fast.at(m_presses % fast.size()), makes that bundle active, shows it, emits fastestServerClicked and then increments m_presses. The position in the round-robin is the only thing that decides the server, and the user has no influence on it except by pressing again.

That is a poor way to reach a particular server. Suppose the fast bundles are Germany, Switzerland and a second German one, and m_presses is 0. To get the second German bundle, the user presses three times. The first press makes index 0 active and emits the signal, the second does the same for index 1, and only the third press arrives at index 2. A listener that starts a tunnel on fastestServerClicked, which is probably what the connect page does, is asked to connect to two servers nobody wanted.

The right button is the natural place for a choice, because at present it merely duplicates the left one. The cost is that a right press no longer advances the round-robin, which is a deliberate change in behaviour. The other mouse buttons keep the round-robin, since only Qt::RightButton is singled out.

I want the choice to go through the same code as a press, not through a second copy of makeActive, showServer and the emit. The header stays as it is, so I cannot add a private member function for the shared part. Setting m_presses to the chosen index before the existing block solves this: for an index within the list, the modulo returns the index itself. With the three bundles above, choosing the last entry sets m_presses to 2, 2 % 3 selects index 2, and the increment leaves 3. The next left press then computes 3 % 3 and starts again at index 0, so the order continues after the chosen server without extra state.

The alternative is a custom context menu policy with a handler connected in the constructor and a menu shown by popup. That avoids a blocking call, but the handler would have to repeat the selection steps or simulate a press. QMenu::exec returns the chosen action directly to mousePressEvent, which keeps the flow in one place. Its price is a nested event loop, during which the button itself could be deleted. I therefore hold a QPointer to the button and return without touching any member if it has become null. The menu also gets no parent, because a menu on the stack must not be deleted by a parent that goes away while it is open.

The menu has to name servers unambiguously. The button's title goes through shortName, which cuts any name longer than nine characters to five, so "United Kingdom" and "United States" both read "Unite". The entries use the full countryName instead. One country may have several fast bundles, and two identical entries would be useless, so I number the repeated ones in list order: the example gives "Germany (1)", "Switzerland" and "Germany (2)". A country that occurs once gets no number. QMenu treats an ampersand as a mnemonic marker, so a name such as "Antigua & Barbuda" needs its ampersand doubled to appear correctly.

Each entry carries the flag from cachedIcon, which keeps one icon per picture for the whole process, so opening the menu repeatedly does not create new icons. The check mark compares ipId with Config's activeServer, because that is the id by which User finds the active bundle. If the active server is not a fast one, no entry is checked. The mark does not block anything: choosing the active entry again selects it and emits the signal, just as a press landing on it does.

An account without fast bundles needs an answer too. A right press that silently does nothing would look broken, so the menu then holds one disabled line, "No fast servers". A disabled action cannot be triggered, so exec returns null and the helper returns -1, the same result as closing the menu without a choice. In both cases mousePressEvent returns before the selection and the increment, so no server is activated, no signal is emitted and m_presses keeps its value. A left press with an empty list still counts as before, and the comment beside the increment should state that difference.

A right-click menu is easy to overlook, so showServer also sets a tool tip. For Switzerland the title still reads "Switz", while the tool tip shows "Switzerland" on its first line and the right-click hint on its second. If the recorded country name is empty, the tool tip is the hint alone, without a blank first line. Because showServer runs both when a server is selected and when the recorded fastest one is displayed, the tool tip always matches the title.

A test should use three fast bundles, two of them in the same country. It should check the entry texts and the mark, trigger the last entry, and verify the active server and a single fastestServerClicked, then verify that the following left press selects index 0. A second case should close the menu without a choice and check that no signal is emitted and that the next left press takes the server it would have taken anyway. Since exec blocks until the menu closes, the test has to operate the menu from a timer started before the press.

The remaining cases are small: an empty list should show the single disabled line, and the tool tip should carry the uncut name. Plain left presses should still choose indexes 0, 1, 2 and 0 from a fresh button, because their path through the modulo and the increment does not change.

@@ -1,8 +1,9 @@
 /*
  * Quick-connect button for high-speed servers. When shown, it reloads the settings, labels itself
  * with the recorded fastest server and may start auto-connect. Each press takes the next fast
- * bundle from the account list, makes it active and emits fastestServerClicked. Tunnel status
- * changes only restyle the texts.
+ * bundle from the account list, makes it active and emits fastestServerClicked. A right press
+ * lets the user choose the bundle from a menu instead; later presses go on after the chosen one.
+ * Tunnel status changes only restyle the texts.
  */
 #include "widgets/quickconnect/fastestserverbutton.h"
 #include "ui_fastestserverbutton.h"
@@ -15,8 +16,12 @@
 #include "common/gui/showrefresh.h"
 #include "common/iconnames.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QImage>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace Varnel {
 
@@ -29,6 +34,48 @@
 {
     // Names of up to nine letters stay whole; "Switzerland" (11) becomes "Switz".
     return countryName.size() <= 9 ? countryName : countryName.left(5);
+}
+
+// Menu text of one bundle: the full country name, numbered in list order when the country occurs
+// more than once ("Germany (2)" is its second bundle).
+QString entryText(const IPBundleList &bundles, int index)
+{
+    const QString countryName = bundles.at(index)->countryName();
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < bundles.size(); ++i) {
+        if (bundles.at(i)->countryName() != countryName)
+            continue;
+        ++total;
+        if (i <= index)
+            ++number;
+    }
+    QString text = countryName;
+    // A single "&" would mark a mnemonic instead of being displayed.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (total > 1)
+        text += QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+// Offers the bundles in a menu at a screen position, the active server checked. Returns the index
+// of the chosen bundle, or -1 when the menu is closed without a choice.
+int chooseBundle(const IPBundleList &bundles, const QPoint &position)
+{
+    // No parent: the menu lives on the stack and must not be deleted by anyone else.
+    QMenu menu;
+    const int activeServer = Config::instance()->activeServer();
+    for (int i = 0; i < bundles.size(); ++i) {
+        const auto &bundle = bundles.at(i);
+        QAction *entry = menu.addAction(cachedIcon(iconPath(bundle->countryCode())), entryText(bundles, i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(bundle->ipId() == activeServer);
+    }
+    if (bundles.isEmpty())
+        menu.addAction(FastestServerButton::tr("No fast servers"))->setEnabled(false);
+    const QAction *chosen = menu.exec(position);
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 } // namespace
@@ -52,6 +99,15 @@
     QuickConnectButton::mousePressEvent(event);
     qDebug() << "is bundles is empty::::calling:::" << (User::instance()->bundles().isEmpty() ? "true" : "false");
     const IPBundleList fast = bundlesWith([](const IPBundle &bundle) { return bundle.fastServer(); });
+    if (event->button() == Qt::RightButton) {
+        // The menu runs its own event loop, in which this button may be deleted.
+        const QPointer<FastestServerButton> self(this);
+        const int chosen = chooseBundle(fast, event->globalPos());
+        if (!self || chosen < 0)
+            return;
+        // The round-robin below takes the chosen bundle and goes on from there.
+        m_presses = chosen;
+    }
     if (!fast.isEmpty()) {
         // Round-robin: with 3 fast bundles, presses 0, 1, 2 and 3 choose bundles 0, 1, 2 and 0.
         const auto &bundle = fast.at(m_presses % fast.size());
@@ -59,7 +115,7 @@
         showServer(bundle->countryName(), bundle->countryCode());
         emit fastestServerClicked();
     }
-    // Counted even when no fast bundle exists.
+    // Counted even when no fast bundle exists; a right press gets here only with a choice made.
     ++m_presses;
 }
 
@@ -87,6 +143,9 @@
     ui->lblName->setText(tr("Fastest Server"));
     ui->lblTitle->setText(shortName(countryName));
     ui->lblLogo->setPixmap(roundBadge(sourcePicture(iconPath(countryCode)), kBadgeHeight));
+    // The title may be cut, so the tool tip has the full name.
+    const QString hint = tr("Right-click to choose a fast server");
+    setToolTip(countryName.isEmpty() ? hint : countryName + QLatin1Char('\n') + hint);
 }
 
 void FastestServerButton::onStatusChanged(OpenConnectConnection::Status status)
